After a restore, sharing the result with the family's other computers depends too much on how the record tables are laid out. If the ledger before the restore and the restored one hold the same columns in another order, or a column is missing from the middle, sharing stops with an error. If a column name differs only in letter case, its old values are discarded and unchanged records go out as changed. Sharing should compare records by their columns wherever both ledgers have the record key, so the family receives exactly the real differences. Files left by an interrupted attempt must not disturb the next one.

Share works out what the restore changed by comparing the kept ledger with the restored one, and sqlite3session_diff needs the same columns on both sides. The present code therefore copies the kept ledger to a file ending in .restore-before and adjusts that copy with ALTER TABLE. It drops each column the restored table lacks and adds each column the kept table lacks. Then it compares the two column lists and throws a VeloraError if they are not identical.

The weak point is that ALTER TABLE can only append a column. Take a restored table with the columns id, date, note, amount and a kept table with id, date, amount. The code adds note to the copy, which then reads id, date, amount, note. That list is not equal to the restored one, so Share throws, although every record could be matched by id. If both tables have the same names in a different order, no ALTER runs at all and the same exception follows.

There is a quieter fault in the same loop. The checks now.contains(c) and then.contains(c) are case-sensitive, while SQLite treats column names without regard to letter case. Suppose the last column is Amount in the kept table and amount in the restored one. The loop drops Amount with its values and adds an empty amount. The column lists are now equal, so nothing throws, but every old amount is NULL. With three identical records that hold amounts, the comparison sees three updates where there should be none.

DROP COLUMN has limits of its own as well. SQLite refuses it for a column that belongs to a key or an index, or that a trigger names. The history keeps the whole row before and after each change through triggers on the record tables, so those triggers probably name every column. Where they do, dropping a column from the copy fails before the comparison starts.

So I stop patching the table and rebuild it. When the layouts differ, rebuildLike selects the kept rows in the restored column order into a temporary table, drops the table in the copy, creates it again with the restored column names and key, and puts the rows back. DROP TABLE removes the table's triggers and indexes with it, so they can neither block the work nor fire when the rows return.

I considered the shorter route of creating the new table under another name and renaming it over the old one. ALTER TABLE RENAME checks the rest of the schema, though, and it can fail when a view or trigger elsewhere still mentions the table just dropped. Passing the rows through a temporary table writes them twice, but only for tables whose layout really differs, and it needs no ALTER at all.

I also do not want to reuse the restored table's own CREATE statement. It may carry NOT NULL or DEFAULT clauses. A kept table without such a column would then either fail to load or receive default values that its records never had. In the rebuilt table a column the kept ledger lacks is NULL in every row, which is what ADD COLUMN gives today. A column both sides have keeps the kept ledger's declared type, so its values return under the same affinity and are compared as they are now.

One case must still be refused. If a key column of the restored table does not exist in the kept table, the rows cannot be paired, and an INTEGER key filled with NULL would even be numbered afresh by SQLite. That would match unrelated records without any sign of trouble. rebuildLike therefore throws the existing message about different structures in that case. If the kept rows repeat a value of the restored key, the INSERT fails and the engine's error reaches the caller.

To decide whether a rebuild is needed I have to know the key as well as the names. PRAGMA table_info already returns the declared type and the position in the primary key, so layoutOf reads all three, and columnsOf becomes a view of its names in the same order. sameLayout compares names exactly and key membership. A table that already agrees is left untouched, so the usual restore goes through the comparison with the same kept rows as before.

For the two examples the results change as follows. A kept row 7, 2026-12-03, 38.0 under id, date, amount becomes 7, 2026-12-03, NULL, 38.0 under id, date, note, amount. It yields an update only if the restored record has a note or differs elsewhere. With Amount against amount, the old values are selected under the new name, and the three identical records produce no update.

Letter case matters for table names too. hasTable compares sqlite_master.name with an ordinary equality, so a record table whose stored name has capitals is taken as absent and its layout is never aligned. Giving that comparison COLLATE NOCASE makes the lookup agree with SQLite's own name resolution. Every name it finds today is still found.

The copy's lifetime deserves care because more is now written into it. The present code removes only the copy itself before it starts. If the process is killed during a write, a rollback journal can stay beside the copy, and SQLite could later play that journal into a fresh copy of the same name. KeptCopy removes the -journal, -wal and -shm companions together with the file, both before copying and in its destructor. The error for a kept ledger that cannot be copied keeps its text.

All rebuilds run in one SqliteTransaction on the copy's connection. That connection is closed when matchLayouts returns, before the copy is attached to the shared one. I switch foreign keys off on it first, because with enforcement on, DROP TABLE performs an implicit delete that references between the tables could block. The kept ledger itself is never written, and the restored one is only read in this step.

The backup dialog calls Share with the kept ledger and uses the returned count, so the signature and the meaning of the result stay. The existing tests expect a count of 4 in one case and at least 1 in another, and both should hold. New tests should cover a reordered table, a column missing in the middle, a name that differs only in case with an expected count of 0, and a missing key column that still throws. Another should place a stale -journal file beside the copy's path and check that no companion files remain afterwards.

@@ -3,7 +3,9 @@
 // that had joined, copies the local sync tables out of the kept pre-restore ledger into the
 // restored one through an ATTACH, keeping each autoincrement counter at the higher value. Share
 // computes the difference from the kept ledger to the restored one and queues it as one stamped
-// change in the outbox. Leave clears the folder setting, Forget empties the local sync tables, and
+// change in the outbox; it works on a copy of the kept ledger, in which every record table laid out
+// differently from the restored one is rebuilt in the restored layout, its values matched by column
+// name. Leave clears the folder setting, Forget empties the local sync tables, and
 // Question builds the prompt text.
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Schema name under which the kept ledger is attached to the restored ledger's connection.
@@ -36,16 +40,44 @@
 bool hasTable(SqliteDb &db, const QString &schema, const QString &table)
 {
     // The schema is spliced into the text because SQL cannot bind an identifier as a parameter.
-    const QVariant v = db.scalar(SyncSql(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type='table' AND name=?").arg(schema), {table}));
+    // SQLite resolves table names without regard to letter case, so the lookup does the same.
+    const QVariant v = db.scalar(
+        SyncSql(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type='table' AND name=? COLLATE NOCASE").arg(schema), {table}));
     return v.isValid() && !v.isNull();
 }
 
+/// One column of a table as the table declares it.
+struct Column {
+    QString name;
+    QString type;     ///< the declared type; may be empty
+    bool key = false; ///< part of the primary key
+};
+
+QList<Column> layoutOf(SqliteDb &db, const QString &schema, const QString &table)
+{
+    QList<Column> layout;
+    // table_info gives the name in column 1, the declared type in column 2 and the place in the
+    // primary key (0: not part of it) in column 5; the rows come in declared order.
+    db.query(SqlClause::Raw(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, QuoteIdent(table))), [&](sqlite3_stmt *s) {
+        layout << Column{SqliteDb::columnValue(s, 1).toString(), SqliteDb::columnValue(s, 2).toString(),
+                         SqliteDb::columnValue(s, 5).toInt() > 0};
+    });
+    return layout;
+}
+
+/// The same column names in the same order, with the same primary key: what
+/// sqlite3session_diff needs of the two sides.
+bool sameLayout(const QList<Column> &a, const QList<Column> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Column &x, const Column &y) { return x.name == y.name && x.key == y.key; });
+}
+
+/// The column names of a table in declared order.
 QStringList columnsOf(SqliteDb &db, const QString &schema, const QString &table)
 {
     QStringList columns;
-    // Column 1 of table_info is the column name; the list comes in declared order.
-    db.query(SqlClause::Raw(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, QuoteIdent(table))),
-             [&](sqlite3_stmt *s) { columns << SqliteDb::columnValue(s, 1).toString(); });
+    for (const Column &c : layoutOf(db, schema, table)) columns << c.name;
     return columns;
 }
 
@@ -70,6 +102,35 @@
 
 private:
     SqliteDb &m_db;
+};
+
+/// A working copy of the kept ledger at `path`, whose tables may be rebuilt; its files are
+/// removed with the object.
+class KeptCopy {
+public:
+    KeptCopy(const QString &keptLedger, const QString &path) : m_path(path)
+    {
+        // What an interrupted run left goes first: its journal would be played into the new copy.
+        removeFiles();
+        if (!QFile::copy(keptLedger, m_path))
+            throw VeloraError(QStringLiteral("恢复前的账本 %1 无法读取。").arg(QDir::toNativeSeparators(keptLedger)));
+        // Owner read and write, so the copy can be altered even when the kept file was read-only.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ~KeptCopy() { removeFiles(); }
+    KeptCopy(const KeptCopy &) = delete;
+    KeptCopy &operator=(const KeptCopy &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        // The files SQLite keeps beside a database while it is written.
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) QFile::remove(m_path + QLatin1String(suffix));
+    }
+    QString m_path;
 };
 
 /// Every row of one table of `schema` as a changeset of inserts or deletes
@@ -90,6 +151,64 @@
     });
     // A table with no rows gives an empty array, so appending it adds nothing.
     return out.isEmpty() ? QByteArray() : out.data();
+}
+
+/// Rebuilds `table` of the copy, laid out as `then`, in the layout `now` of the restored ledger.
+/// Values move by column name: a column the copy lacks is NULL in every row, one the restored
+/// ledger lacks is left out. Throws when the copy lacks a key column, since its rows could then not
+/// be matched with the restored ones.
+void rebuildLike(SqliteDb &copy, const QString &table, const QList<Column> &now, const QList<Column> &then)
+{
+    QStringList declared;
+    QStringList picked;
+    QStringList keys;
+    for (const Column &c : now) {
+        const QString name = QuoteIdent(c.name);
+        const auto old = std::find_if(then.cbegin(), then.cend(), [&](const Column &o) {
+            return o.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (old != then.cend()) {
+            // The kept type stays, so the values keep the form they are stored in.
+            declared << QStringLiteral("%1 %2").arg(name, old->type);
+            picked << QStringLiteral("%1 AS %2").arg(QuoteIdent(old->name), name);
+        } else if (c.key) {
+            throw VeloraError(QStringLiteral("恢复前后的账本表 %1 结构不同，无法算出差别。").arg(table));
+        } else {
+            // Without NOT NULL or DEFAULT, which the kept rows never had to meet.
+            declared << name;
+            picked << QStringLiteral("NULL AS %1").arg(name);
+        }
+        if (c.key) keys << name;
+    }
+    if (!keys.isEmpty()) declared << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(u','));
+
+    const QString target = QuoteIdent(table);
+    // The rows wait in a temporary table; dropping the old table takes its triggers and indexes
+    // along, so none of them runs when the rows come back.
+    copy.exec(SqlClause::Raw(QStringLiteral("CREATE TEMP TABLE velora_restore_rows AS SELECT %1 FROM main.%2").arg(picked.join(u','), target)));
+    copy.exec(SqlClause::Raw(QStringLiteral("DROP TABLE main.%1").arg(target)));
+    copy.exec(SqlClause::Raw(QStringLiteral("CREATE TABLE main.%1 (%2)").arg(target, declared.join(u','))));
+    copy.exec(SqlClause::Raw(QStringLiteral("INSERT INTO main.%1 SELECT * FROM temp.velora_restore_rows").arg(target)));
+    copy.exec(SqlClause::Raw(QStringLiteral("DROP TABLE temp.velora_restore_rows")));
+}
+
+/// Gives every record table that both ledgers have the restored ledger's layout in the copy at
+/// `copyPath`. The copy's connection is closed on return, so the copy can be attached then.
+void matchLayouts(SqliteDb &restored, const QString &copyPath)
+{
+    const QString main = QStringLiteral("main");
+    SqliteDb copy(copyPath, SqliteDb::Mode::Existing);
+    // References between the tables must not stop a DROP TABLE; this has no effect once a
+    // transaction is open.
+    copy.exec(SqlClause::Raw(QStringLiteral("PRAGMA foreign_keys=OFF")));
+    SqliteTransaction tx(copy);
+    for (const QString &t : RecordTables()) {
+        if (!hasTable(restored, main, t) || !hasTable(copy, main, t)) continue;
+        const QList<Column> now = layoutOf(restored, main, t);
+        const QList<Column> then = layoutOf(copy, main, t);
+        if (!sameLayout(now, then)) rebuildLike(copy, t, now, then);
+    }
+    tx.commit();
 }
 
 int changesIn(const QByteArray &changeset)
@@ -177,42 +296,13 @@
 int SyncRestore::Share(const QString &userFolder, const QString &keptLedger)
 {
     const std::shared_ptr<SqliteDb> db = SqliteDb::Shared(ledgerOf(userFolder));
-    // The ledger before the restore, as a copy the difference may adjust
-    // (a column the restored ledger lacks or has in addition).
-    const QString copy = ledgerOf(userFolder) + QStringLiteral(".restore-before");
-    // A copy left over from an earlier run is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(keptLedger, copy))
-        throw VeloraError(QStringLiteral("恢复前的账本 %1 无法读取。").arg(QDir::toNativeSeparators(keptLedger)));
-    // The copy is removed on every way out of Share, including a throw.
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{copy};
-    // Owner read and write, so the copy can be altered even when the kept file was read-only.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // Scoped so this connection closes before the copy is attached below.
-        SqliteDb before(copy, SqliteDb::Mode::Existing);
-        for (const QString &t : RecordTables()) {
-            if (!hasTable(*db, QStringLiteral("main"), t) || !hasTable(before, QStringLiteral("main"), t)) continue;
-            const QStringList now = columnsOf(*db, QStringLiteral("main"), t);
-            QStringList then = columnsOf(before, QStringLiteral("main"), t);
-            // The copy is brought to the restored columns: extra ones dropped, missing ones added
-            // at the end, where old rows hold NULL.
-            for (const QString &c : then)
-                if (!now.contains(c)) before.exec(SqlClause::Raw(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QuoteIdent(t), QuoteIdent(c))));
-            for (const QString &c : now)
-                if (!then.contains(c)) before.exec(SqlClause::Raw(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteIdent(t), QuoteIdent(c))));
-            // Added columns land at the end, so a differing order still fails here;
-            // sqlite3session_diff needs the same columns on both sides.
-            if (columnsOf(before, QStringLiteral("main"), t) != now)
-                throw VeloraError(QStringLiteral("恢复前后的账本表 %1 结构不同，无法算出差别。").arg(t));
-        }
-    }
+    // The ledger before the restore, as a copy whose record tables take the restored layout. It is
+    // removed on every way out of Share, including a throw.
+    const KeptCopy copy(keptLedger, ledgerOf(userFolder) + QStringLiteral(".restore-before"));
+    matchLayouts(*db, copy.path());
     QByteArray changeset;
     {
-        Attached attached(*db, copy);
+        Attached attached(*db, copy.path());
         sqlite3_session *session = nullptr;
         // A private session, separate from any SyncLedger's, used only to compute this difference.
         if (sqlite3session_create(db->handle(), "main", &session) != SQLITE_OK)
